When an input crashes the harness during a replay, for example through a failed assertion, a segmentation fault or a stack overflow, the program dies without saying which file it was running. Only the time limit and the memory limit name the input. With a folder of reproducers, finding the culprit means replaying files by hand. The replay should print the path of the input on stderr when a crash signal arrives while that input runs. The crash must still end the process as it does today, and a sanitizer's own report must still appear.

The replay program already knows which input is running: the loop stores the file's name in gCurrent just before it arms the alarm and calls LLVMFuzzerTestOneInput. The only signal handler that reads gCurrent is OnTimeout, which is registered for SIGALRM. A SIGSEGV or SIGABRT raised by the harness gets whatever action the process already has, and nothing in this program prints the name. These files are kept as regression cases, so a crash is precisely the event where the name matters most.

Take a folder where corpus/deep.bin makes a parser recurse until the stack is exhausted. Today the process dies of SIGSEGV, and the output of the replay does not contain that path. With the new handler, stderr first gets "replay: input crashed the harness: corpus/deep.bin", and then the process dies of the same SIGSEGV. An input that reaches abort() behaves the same way with SIGABRT. Stuck, the helper that harnesses call for a loop that should have ended, probably stops the run through abort too, in which case that input is also named.

The simplest alternative would be to print every name before running it. That would fill the log of every passing run, and it would leave the reader to infer that the last name is the guilty one. A handler stays silent until something goes wrong, and it follows the pattern that OnTimeout already sets. Both handlers need the same three write calls, so I move them into WriteCurrent, which takes the leading text. It uses only write and strlen, because it has to be safe inside a signal handler. The timeout message and its exit code of 1 stay as they are.

The handler must not swallow the crash. Calling _exit(1), as OnTimeout does, would lose the core dump and the signal status, and it would also suppress a sanitizer's report, because sanitizers typically install their own SIGSEGV handlers before main. I therefore save the previous action of each signal when I install OnCrash. After printing the name, OnCrash puts that action back, whether it is the default or a sanitizer's handler.

What happens next depends on how the signal arose. For a real fault, returning from the handler runs the faulting instruction again, so the restored action sees the genuine fault with its address. Raising the signal by hand there would give a sanitizer a less accurate report. A signal sent by a process, including the one from abort(), has no instruction to repeat, so OnCrash raises it again. It is blocked while the handler runs and is delivered to the restored action on return. On Linux, si_code is zero or negative for signals sent that way and positive for those the kernel raises for a fault, and that is the test I use.

Stack overflow needs separate care. A handler that runs on the exhausted stack cannot start at all, so the deep.bin case would still die unnamed. The handlers therefore use SA_ONSTACK with an alternate stack of 64 KB in static storage. If an alternate stack is already set, probably by a sanitizer that also expects to release it, I leave it in place and use it. The size is a plain number because SIGSTKSZ is no longer a constant in recent glibc.

There is also a lifetime question. gCurrent points into the string name, which the loop creates for each file, so the pointer dangles once that iteration is over. This does no harm today, because the alarm is cancelled right after the harness returns. A crash signal, however, can arrive later, for example while exit handlers clean up the suite root. I reset gCurrent to the empty string after the alarm is cancelled, and OnCrash prints nothing when it is empty. This also keeps a crash outside any input from being blamed on one.

I cover SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which are the usual ways for a C++ harness to crash. A sanitizer that finds an error and exits without raising a signal does not pass through OnCrash, so the feature is about crash signals specifically. The comment at the top of the program should say so, next to the description of the two limits.

A test should replay one file with a harness that aborts, one with a null write and one with unbounded recursion. Each should show the path on stderr and a process killed by the original signal. A harness that returns normally should produce no crash line, and a run that exceeds the time limit should still print its present message and exit with 1.

@@ -2,6 +2,7 @@
 // libFuzzer is missing, so the kept reproducers stay regression cases with any compiler.
 // The bounds the fuzzers run under hold here too: "-timeout=S" ends the run when one input takes
 // more than S seconds, "-rss_limit_mb=M" fails it when the process grew beyond M megabytes.
+// An input that ends in a crash signal is named on stderr; the signal then takes its usual course.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,11 +22,15 @@
 
 const char* gCurrent = "";
 
-void OnTimeout(int) {
-  const char head[] = "replay: input took longer than the time limit: ";
-  (void)!::write(STDERR_FILENO, head, sizeof head - 1);
+// Runs inside signal handlers, so it keeps to async-signal-safe calls.
+void WriteCurrent(const char* head) {
+  (void)!::write(STDERR_FILENO, head, std::strlen(head));
   (void)!::write(STDERR_FILENO, gCurrent, std::strlen(gCurrent));
   (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
+void OnTimeout(int) {
+  WriteCurrent("replay: input took longer than the time limit: ");
   ::_exit(1);
 }
 
@@ -33,6 +38,34 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;  // kilobytes on Linux
+}
+
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// What each signal did before, so that a sanitizer's handler still gets to report.
+struct sigaction gPrevious[std::size(kCrashSignals)];
+
+void OnCrash(int sig, siginfo_t* info, void*) {
+  if (*gCurrent) WriteCurrent("replay: input crashed the harness: ");
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    if (kCrashSignals[i] == sig) ::sigaction(sig, &gPrevious[i], nullptr);
+  // A fault comes again by itself on return; a signal that was sent (abort) has to be sent again.
+  if (info->si_code <= 0) ::raise(sig);
+}
+
+void InstallCrashHandlers() {
+  // A stack overflow leaves no room for the handler, so it runs on a stack of its own.
+  static char stack[64 * 1024];
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &action, &gPrevious[i]);
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
     }
   }
   ::signal(SIGALRM, OnTimeout);
+  InstallCrashHandlers();
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,6 +97,7 @@
     ::alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ::alarm(0);
+    gCurrent = "";  // a later crash is not this input's, and the name goes away with the loop body
     if (rssLimitMb > 0 && PeakRssMb() > rssLimitMb) {
       std::fprintf(stderr, "replay: %s grew the process to %ld MB, beyond the limit of %ld MB\n", name.c_str(),
                    PeakRssMb(), rssLimitMb);
